The keyboard tests run every block through the path that also applies MIDI learn, so nothing checks the variant for processors that feed MIDI learn themselves. Pin down that this variant still exchanges notes but leaves controllers unseen, since a controller noted there would be noted twice.

The `block` helper always calls `processMidiBuffer(hostMidi, 64, true)`, which exchanges notes with the on-screen keyboard and also applies MIDI learn. `CanvasProcessorState` offers `exchangeKeyboardNotes` as well, documented as doing the same without MIDI learn, for a processor that hands each message to the mapper itself. If that call started noting controllers too, such a processor would note every value twice, and no test that goes through `block` could notice.

I give `block` a third parameter, `midiLearn`, which defaults to true. Calls that pass only the state, or the state and a buffer, therefore keep running `processMidiBuffer` as they do now. A second helper would repeat the block length, the injection flag and the conversion to short messages, although the two paths differ only in which member function they call. Calling `exchangeKeyboardNotes` directly in the test would need the same repetition.

The new case plays note 72 on the keyboard and sends a host block with controller 20 at value 100 on sample 2 and a note-on for note 40 on sample 3. Without MIDI learn, I expect `0:90 48 7f`, `2:b0 14 64` and `3:90 28 40`: the keyboard note is added at the start, and both host messages pass through unchanged. `getLastController()` must then still be -1, its value before any controller is seen. After `showHostNotes`, note 40 must be on, which shows that the host's notes still reach the keys.

A result of -1 alone would prove little if the controller message were malformed or the getter never moved. The test therefore sends the same buffer again with the default argument and expects `getLastController()` to return 20. `block` takes its buffer by value, so the keyboard note added in the first call does not end up in the buffer used for the second. No parameter needs to be bound, because the last controller is documented as the last one seen, not the last one mapped.

@@ -364,9 +364,14 @@
     return messages;
 }
 
-std::vector<juce::String> block(fenwood::CanvasProcessorState& state, juce::MidiBuffer hostMidi = {})
-{
-    state.processMidiBuffer(hostMidi, 64, true);
+std::vector<juce::String> block(fenwood::CanvasProcessorState& state, juce::MidiBuffer hostMidi = {},
+                                bool midiLearn = true)
+{
+    if (midiLearn)
+        state.processMidiBuffer(hostMidi, 64, true);
+    else
+        state.exchangeKeyboardNotes(hostMidi, 64, true);
+
     return shortMessages(hostMidi);
 }
 } // namespace
@@ -430,6 +435,25 @@
     EXPECT_EQ(block(state), Messages{});
 }
 
+TEST(CanvasProcessorState, ExchangingKeyboardNotesLeavesControllersAlone)
+{
+    TestProcessor processor;
+    auto& state = processor.canvasState;
+    juce::MidiBuffer hostMidi;
+    hostMidi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 100), 2);
+    hostMidi.addEvent(juce::MidiMessage::noteOn(1, 40, 0.5f), 3);
+    state.getKeyboardState().noteOn(1, 72, 1.0f);
+
+    EXPECT_EQ(block(state, hostMidi, false),
+              (std::vector<juce::String>{"0:90 48 7f", "2:b0 14 64", "3:90 28 40"}));
+    EXPECT_EQ(state.getLastController(), -1);
+    state.showHostNotes();
+    EXPECT_TRUE(state.getKeyboardState().isNoteOn(1, 40));
+
+    block(state, hostMidi);
+    EXPECT_EQ(state.getLastController(), 20) << "the same block with MIDI learn";
+}
+
 TEST(CanvasProcessorState, AnOpenEditorShowsTheHostsNotes)
 {
     TestProcessor processor;
